The tests of the Resolver's folder memory cover lookups, but not what happens when a job changes a folder while it runs. Nothing pins that `NameChanged` makes a removed name go missing, or that `ResolveForCreate` and `MakeFolders` work correctly on a folder whose names are already remembered. A regression there would hand a running job wrong paths.

Please cover these cases. `CountingEnv` also claims to be the system's Env, yet it falls back to the base class for kinds in listings, Windows roots, long names, name refusals and hidden names. It should answer as the real system does and still count each listing asked of it.

`CountingEnv` is meant to be the system's Env with a counter on it, and it forwards its calls to `real_`. The forwarding is incomplete, though. `Env` has five virtual functions with a body in the base class: `ListFolderWithKinds`, `RootOf`, `LongName`, `NameRefusal` and `IsHidden`. The compiler does not complain when a derived class leaves them out, so a Resolver built on `CountingEnv` gets the base answers for them, whatever the running system's Env would say.

The listing function matters most, because listings are what this class counts. The base `ListFolderWithKinds` is documented to tell no kinds, and it probably gets its names through `ListFolder`, which would be how such calls reach the counter today. So the test may be measuring a path through the Env that a real run does not take. I override it, increment `listings` there and forward to `real_`. The real Env then does its own work behind `real_` and does not call back into `CountingEnv`, so one request counts once, whichever of the two functions the Resolver uses.

The Windows path functions are the other half. With a path such as `C:\Temp\x`, the base `RootOf` treats `C:` as an ordinary name and returns a length of 0, even when the running system is Windows. Forwarded to `real_`, the same call returns whatever root the system's Env sees in it. On POSIX the answer should not change, because the base implementation is described as POSIX's own. I forward `LongName`, `NameRefusal` and `IsHidden` at the same time, since a partly forwarded Env is exactly the trap I want to remove.

The second gap is in the cases. The header promises that a name that went since the listing is still given out, and that `NameChanged` makes the folder's names be listed again when next asked for. These two promises belong together: the first is the price of a cheap lookup, and the second is how the owner of the Resolver avoids paying it. No test calls `NameChanged`, so it could do nothing at all and the tests would still pass.

I take a folder `work` holding `Gone.txt` as the example. Resolving `WORK\GONE.TXT` gives `kFound`, and the folder's names are then remembered. I delete the file on disk and ask again without telling the Resolver. The answer should still be `kFound`, with `listings` exactly where it was. After `NameChanged(gone.path)` the same question should give `kMissing`, and `listings` should have grown. The untold step is necessary, because without it a Resolver that listed the folder on every call would pass as well.

I compare the counter after `NameChanged` with `EXPECT_GT` and not with an exact increase. The header also says that a folder is listed again when it changed too recently to tell, and this folder changed a moment ago. A missing name may therefore cost more than one listing, and that is allowed. The path I pass to `NameChanged` is the one the Resolver itself returned, so the test does not depend on how the temporary folder's name is spelled.

Creation deserves its own test, because there the memory is used for names that may not exist yet. With `Work/Old.txt` on disk, `ResolveForCreate` of `WORK\OLD.TXT` must end in `/Old.txt`, the spelling on disk, while `WORK\New.TXT` must end in `/New.TXT`, the spelling asked for. If the folder on the way does not exist, as in `WORK\None\New.txt`, the status must be `kMissing`. I check the end of the path with `ends_with`, which leaves the temporary folder's own prefix out of the expectation.

`MakeFolders` then runs on the same Resolver, after `Work` has been listed without a `Sub` in it. I check on disk that `Work/Sub/Deep` is a folder, which also shows that `WORK` was matched to the existing `Work` and not made a second time. Afterwards `WORK\SUB\DEEP` must resolve to a path ending in `/Sub/Deep`, so the old listing must not hide the new folder. If `MakeFolders` fails, the assertion prints `ErrorText(error)`.

I considered adding these steps to the test that already counts listings, but its counts depend on the order of its lookups, and a failure there would be harder to read. Separate tests with their own `TempDir`, `CountingEnv` and `Resolver` keep the memories apart. The file also uses `std::optional`, `std::vector` and `uint32_t` through other headers, and the new overrides need `std::string_view`, so I include those standard headers directly.

@@ -1,9 +1,14 @@
 // The resolver's memory of folder listings: thousands of names of one folder cost one listing,
-// and what the memory cannot know is looked for again.
+// and what the memory cannot know, or its owner says has changed, is looked for again. Names
+// and folders to be created are resolved from the same memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
@@ -38,6 +43,11 @@
     ++listings;
     return real_.ListFolder(p, e);
   }
+  std::optional<std::vector<ListedName>> ListFolderWithKinds(const std::string& p,
+                                                             int* e) override {
+    ++listings;
+    return real_.ListFolderWithKinds(p, e);
+  }
   bool MakeFolder(const std::string& p, uint32_t m, int* e) override {
     return real_.MakeFolder(p, m, e);
   }
@@ -45,6 +55,12 @@
   std::optional<std::string> RealPath(const std::string& p) override { return real_.RealPath(p); }
   std::string ProgramFolder() override { return real_.ProgramFolder(); }
   uint32_t NewFileMode() override { return real_.NewFileMode(); }
+  WindowsRoot RootOf(std::string_view w) override { return real_.RootOf(w); }
+  std::optional<std::string> LongName(const std::string& d, const std::string& a) override {
+    return real_.LongName(d, a);
+  }
+  std::string NameRefusal(std::string_view n) override { return real_.NameRefusal(n); }
+  bool IsHidden(std::string_view n, const FileStatus& s) override { return real_.IsHidden(n, s); }
   int64_t Now() override { return real_.Now(); }
   BrokenDownTime ToLocalTime(int64_t t) override { return real_.ToLocalTime(t); }
   int64_t FromLocalTime(const BrokenDownTime& b) override { return real_.FromLocalTime(b); }
@@ -79,5 +95,46 @@
   EXPECT_EQ(resolver.ResolveExisting(dir.str() + "\\Docs\\a").status, ResolveStatus::kAmbiguous);
 }
 
+TEST(Resolver, ForgetsARemovedNameOnceItsOwnerTellsOfIt) {
+  testing_support::TempDir dir;
+  dir.Write("work/Gone.txt", "x");
+  CountingEnv env;
+  Resolver resolver(env);
+  const std::string name = dir.str() + "\\WORK\\GONE.TXT";
+  const Resolution gone = resolver.ResolveExisting(name);
+  ASSERT_EQ(gone.status, ResolveStatus::kFound);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "work" / "Gone.txt"));
+  // Untold, the Resolver gives out the name it remembers, without a listing.
+  const int before = env.listings;
+  EXPECT_EQ(resolver.ResolveExisting(name).status, ResolveStatus::kFound);
+  EXPECT_EQ(env.listings, before);
+  resolver.NameChanged(gone.path);
+  EXPECT_EQ(resolver.ResolveExisting(name).status, ResolveStatus::kMissing);
+  EXPECT_GT(env.listings, before);
+}
+
+TEST(Resolver, CreatesInAFolderItAlreadyRemembers) {
+  testing_support::TempDir dir;
+  dir.Write("Work/Old.txt", "x");
+  CountingEnv env;
+  Resolver resolver(env);
+  const std::string base = dir.str() + "\\WORK\\";
+  // A name that exists keeps its spelling on disk; a new one is spelled as asked.
+  const Resolution old_name = resolver.ResolveForCreate(base + "OLD.TXT");
+  ASSERT_EQ(old_name.status, ResolveStatus::kFound);
+  EXPECT_TRUE(old_name.path.ends_with("/Old.txt")) << old_name.path;
+  const Resolution new_name = resolver.ResolveForCreate(base + "New.TXT");
+  ASSERT_EQ(new_name.status, ResolveStatus::kFound);
+  EXPECT_TRUE(new_name.path.ends_with("/New.TXT")) << new_name.path;
+  EXPECT_EQ(resolver.ResolveForCreate(base + "None\\New.txt").status, ResolveStatus::kMissing);
+  // Folders made after the listing are found in any case.
+  int error = 0;
+  ASSERT_EQ(resolver.MakeFolders(base + "Sub\\Deep", &error).status, ResolveStatus::kFound)
+      << ErrorText(error);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Work" / "Sub" / "Deep"));
+  const Resolution deep = resolver.ResolveExisting(base + "SUB\\DEEP");
+  EXPECT_TRUE(deep.path.ends_with("/Sub/Deep")) << deep.path;
+}
+
 }  // namespace
 }  // namespace platform::fs
